The header and footer lines, comment lines and additional taxes are all texts kept under numbered parameters of one command, yet each row reader repeats the whole read sequence and each row writer builds the program request by hand. The real differences, such as whether a status error still fills the cell, are buried in near-identical code. Rewrite the reading and the request building so that the common steps exist once and each row codec states only what is particular to it. Requests, results, cell texts, labels and error counts must stay as they are.

The three row readers, `readLinesRow`, `readTextsRow` and `readAdditionalTaxesRow`, do the same job. They mark the row busy, send "R" with a parameter number through `cmd::TextParameters`, take the text out of the answer, count the result, write the cell and write the result cell. Each of them spells out that sequence itself. A change to the sequence therefore has to be made three times, and nothing makes the three copies agree.

The writers have a smaller version of the same problem. `progLinesRow`, `progTextsRow` and `progAdditionalTaxesRow` each concatenate "P", the number, a comma and the text, then pass the result to `RowCodecs::send` with the same command. The format is one fact about the device, so it belongs in one function.

What makes the readers hard to compare is that they differ on purpose in a few places. After `ResultStatus`, `readLinesRow` still writes the cell, while the other two leave the old text there. `readLinesRow` counts nothing when it has no table, whereas `readAdditionalTaxesRow` counts whenever `show` is true, even without a tab. `readTextsRow` can refuse an index before anything is sent. Today these rules have to be found by reading three bodies side by side, and a well-meant cleanup could easily flatten one of them.

I want one frame, `readParameterRow`, which gets a small description of the read, `TextRead`. The description holds the parameter, the table, the row and column, and the points where the readers disagree: `known`, `shown` and `fillsOnStatus`. A function member, `text`, cuts the cell's bytes out of the answer. Each reader then fills in the description, and its special rule becomes a named field with its comment beside it.

I considered passing all of this as plain parameters. That would give a call with several adjacent ints and bools, where swapping two of them compiles without complaint. Named fields avoid that. The existing `RowCodecs::programRow` already takes a callable for the part that varies, so a `std::function` member fits the way the codecs work. I include `<functional>` directly, since the file now names the type itself.

The `text` function runs after both 0 and `ResultStatus`, whether or not the row is shown. That matters for `readLinesRow` and `readAdditionalTaxesRow`, because both parse into `codecs.answerFields` even when they write no cell, and a caller that passes `show` as false takes field 0 from there. For comment lines the function simply returns the answer, so `answerFields` stays untouched by that read, as it does now.

For header and footer lines, `shown` is derived from the table pointer and not from `show`. Today a null table makes `readLinesRow` return before `countResult`, and this also covers the case where `show` is true but the tab does not exist. Setting `shown` to `read.table != nullptr` keeps exactly that. For the additional taxes `shown` is `show` itself, and the frame checks the table before `setCell`, so a missing tab still leaves the result counted and the label stored.

`known` exists because `commentLineParameter` returns -1 for a negative index, and `readTextsRow` must then send nothing and end with `ResultParse`. I could have let the frame refuse any negative parameter, but that would quietly add a check to the other two readers. With a separate field that defaults to true, only the comment lines set it, and the other readers keep their behaviour for every input.

Take a comment line whose cell reads "Old" and whose answer is "New" with `ResultStatus`. At present `readTextsRow` skips `setCell` because the result is not 0, so "Old" stays and the error goes into the result cell. In the frame, `fillsOnStatus` is false, so the condition fails in the same way and "Old" stays. If the same result comes back for a header line, its table gets the new text under both forms, because there the field is true.

For the additional taxes, index 0 gives the number 1 and so parameter 401, and the request is "R401" before and after. If the device answers "Eco" with 0, the cell gets "Eco" and the label becomes "1 - Eco". I store the label in `readAdditionalTaxesRow` after the frame returns, under `show && r == 0`, since labels concern this table alone. The label is then set just after the result cell and not just before it. The list ends up the same, and I see no reason for anything to depend on that moment.

`readTextsRow` currently ends with `finishRow`, while the other two call `countResult` and `setResultCell` separately. `finishRow` is declared as exactly those two steps in that order, so the frame can use the separate calls for all three. They also suit the additional taxes, because `setResultCell` is documented to do nothing without a table.

On the write side, `programParameter` takes the number as a `qint64`. `additionalTaxParameter` returns 64 bits because an unsigned row number plus 400 may not fit an int: row number 4294967295 gives "P4294967695," in front of the text today and must still do so. Header and comment parameters are ints and widen without changing a digit. For a header line the bytes in front of the text are joined to it by the caller, so the helper does not need to know about them, and the request stays byte for byte the same.

I leave the order of steps in `progLinesRow` alone. Opening the session, the checks before sending and the closing belong to header and footer lines only, so moving them would not remove any repetition. Replacing the request it builds is enough for this purpose. The range check in `progTextsRow` also stays where it is, because it must run while the number is still unsigned.

Tests should pin down the points where the readers differ. A status error should fill a header line's cell but leave a comment line's and an additional tax's cell as they were. A negative comment index should send nothing and give `ResultParse`. A hidden read should still leave the text in field 0 for lines and taxes, without counting an error. An additional tax read with `show` but without a tab should still store its label. The row codecs already have tests that compare their result codes, and those should hold without any change.

@@ -5,6 +5,9 @@
  * most steps: it may open a transfer session, then checks or prefixes a password, sends the text,
  * and closes the session whatever became of the line. Additional taxes also feed a list of labels
  * held by the codecs.
+ *
+ * The reads share one frame, readParameterRow(), and the writes one request, programParameter().
+ * Each row codec says only what is its own: the parameter, the cell, and what else its text feeds.
  */
 #include "tables/textcodecs.h"
 
@@ -16,6 +19,8 @@
 #include "link/wserial.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace tbl {
 
@@ -37,6 +42,45 @@
 int commentOffset(Country country)
 {
     return countryProfile(country).commentBase;
+}
+
+// One text to read and what becomes of it: all that differs between the row readers.
+struct TextRead
+{
+    int parameter = -1;
+    // False where the device has no such text: nothing is sent and the read ends as ResultParse.
+    bool known = true;
+    RowTable *table = nullptr; // takes the text and the result; null without the tab
+    int row = 0;
+    int column = 0; // of the text
+    // The row is marked busy, counted and written. Otherwise only `text` runs, and the caller
+    // takes what that left behind.
+    bool shown = false;
+    // Whether the text of a ResultStatus answer goes into the cell; if not, the old text stays.
+    bool fillsOnStatus = false;
+    // Cuts the bytes of the cell out of the answer. It runs after ResultStatus too, whatever
+    // becomes of the cell, and may keep the parts in RowCodecs::answerFields.
+    std::function<QByteArray(const QByteArray &answer)> text;
+};
+
+// Reads one text parameter into its row: the frame of every row reader of this file.
+quint16 readParameterRow(RowCodecs &codecs, DeviceSession &session, const DeviceContext &c, const TextRead &read)
+{
+    if (read.shown)
+        RowCodecs::markBusy(read.table, read.row);
+    quint16 r = ResultParse;
+    if (read.known)
+        r = RowCodecs::send(session, cmd::TextParameters, textReadRequest(read.parameter));
+    QByteArray bytes;
+    if (r == 0 || r == ResultStatus)
+        bytes = read.text(session.last().answer);
+    if (!read.shown)
+        return r;
+    codecs.countResult(r);
+    if (read.table && (r == 0 || (r == ResultStatus && read.fillsOnStatus)))
+        read.table->setCell(read.row, read.column, c.decode(bytes));
+    RowCodecs::setResultCell(read.table, read.row, session, r);
+    return r;
 }
 
 } // namespace
@@ -122,23 +166,29 @@
     const DeviceContext c = codecs.context();
     if (!c.hasDevice())
         return ResultApplication;
-    RowTable *t = show ? codecs.table(DocTable::Lines) : nullptr;
-    RowCodecs::markBusy(t, row);
-    const int parameter = headerLineParameter(line) + (headerOffset ? headerLineCount(c) : 0);
-    const quint16 r = RowCodecs::send(session, cmd::TextParameters, textReadRequest(parameter));
-    if (r == 0 || r == ResultStatus)
-        parseLinesAnswer(session.last().answer, c, row, codecs.answerFields);
+    TextRead read;
+    read.parameter = headerLineParameter(line) + (headerOffset ? headerLineCount(c) : 0);
+    read.table = show ? codecs.table(DocTable::Lines) : nullptr;
+    read.row = row;
+    read.column = LineCol::Text;
     // Without a table the text is left in field 0 for the caller, and the result is not counted.
-    if (!t)
-        return r;
-    codecs.countResult(r);
-    if (r == 0 || r == ResultStatus)
-        t->setCell(row, LineCol::Text, c.decode(codecs.answerFields[0]));
-    RowCodecs::setResultCell(t, row, session, r);
-    return r;
+    read.shown = read.table != nullptr;
+    read.fillsOnStatus = true;
+    read.text = [&](const QByteArray &answer) {
+        parseLinesAnswer(answer, c, row, codecs.answerFields);
+        return codecs.answerFields[0];
+    };
+    return readParameterRow(codecs, session, c, read);
 }
 
 namespace {
+
+// Programs one text parameter. `text` is in the device's code page and includes whatever the
+// device expects in front of the text itself. The number has 64 bits for additionalTaxParameter().
+quint16 programParameter(DeviceSession &session, qint64 parameter, const QByteArray &text)
+{
+    return RowCodecs::send(session, cmd::TextParameters, "P" + QByteArray::number(parameter) + ',' + text);
+}
 
 // Opens the line writer's transfer session: 0 or the result to show.
 quint16 openLineSession(RowCodecs &codecs, DeviceSession &session, const DeviceContext &c)
@@ -211,9 +261,7 @@
             && text.contains(QCoreApplication::translate("MainWindow", "FISCAL"), Qt::CaseInsensitive))
             r = ResultNotPermitted;
         if (r == 0) {
-            const QByteArray data =
-                "P" + QByteArray::number(headerLineParameter(row)) + ',' + password + c.encode(text);
-            r = RowCodecs::send(session, cmd::TextParameters, data);
+            r = programParameter(session, headerLineParameter(row), password + c.encode(text));
             // Learned only after the device has taken the line; a password it refused is asked for
             // again.
             if (r == 0 && remembered != c.model->ident.enteredPassword) {
@@ -248,21 +296,21 @@
     RowTable *t = codecs.table(DocTable::Texts);
     if (!c.hasDevice() || !t)
         return ResultApplication;
+    TextRead read;
     // `index` counts from 0. A negative one sends nothing and ends as ResultParse, which the row
     // then shows.
-    const int parameter = commentLineParameter(c.country, index);
-    if (show)
-        RowCodecs::markBusy(t, row);
-    const quint16 r = parameter < 0 ? quint16(ResultParse)
-                                    : RowCodecs::send(session, cmd::TextParameters, textReadRequest(parameter));
-    if (!show)
-        return r;
+    read.parameter = commentLineParameter(c.country, index);
+    read.known = read.parameter >= 0;
+    read.table = t;
+    read.row = row;
+    read.column = TextCol::Text;
+    read.shown = show;
     // Only plain success writes the cell; after ResultStatus the old text stays, unlike in
     // readLinesRow().
-    if (r == 0)
-        t->setCell(row, TextCol::Text, c.decode(session.last().answer));
-    codecs.finishRow(t, row, session, r);
-    return r;
+    read.fillsOnStatus = false;
+    // The whole answer is the text; the answer fields are left alone.
+    read.text = [](const QByteArray &answer) { return answer; };
+    return readParameterRow(codecs, session, c, read);
 }
 
 quint16 progTextsRow(RowCodecs &codecs, DeviceSession &session, int row, bool show)
@@ -275,8 +323,7 @@
                 number >= 1 && number <= 0xFFFF ? commentLineParameter(c.country, int(number) - 1) : -1;
             if (parameter < 0)
                 return quint16(ResultParse);
-            return RowCodecs::send(session, cmd::TextParameters,
-                                   "P" + QByteArray::number(parameter) + ',' + c.encode(t.cell(row, TextCol::Text)));
+            return programParameter(session, parameter, c.encode(t.cell(row, TextCol::Text)));
         });
 }
 
@@ -285,25 +332,23 @@
     const DeviceContext c = codecs.context();
     if (!c.hasDevice())
         return ResultApplication;
+    TextRead read;
+    // `index` counts from 0 but the taxes from 1, so index 0 reads parameter 401.
+    read.parameter = int(additionalTaxParameter(index + 1));
+    read.table = codecs.table(DocTable::AdditionalTaxes);
+    read.row = row;
+    read.column = AdditionalTaxCol::Name;
+    read.shown = show;
+    // A ResultStatus answer is parsed into field 0 but changes neither the cell nor the label.
+    read.fillsOnStatus = false;
+    read.text = [&codecs](const QByteArray &answer) {
+        parseAdditionalTaxesAnswer(answer, codecs.answerFields);
+        return codecs.answerFields[0];
+    };
+    const quint16 r = readParameterRow(codecs, session, c, read);
     // Without the tab the labels are still kept (a new document reads them).
-    RowTable *t = codecs.table(DocTable::AdditionalTaxes);
-    if (show)
-        RowCodecs::markBusy(t, row);
-    // `index` counts from 0 but the taxes from 1, so index 0 reads parameter 401.
-    const quint16 r = RowCodecs::send(session, cmd::TextParameters, textReadRequest(additionalTaxParameter(index + 1)));
-    if (r == 0 || r == ResultStatus)
-        parseAdditionalTaxesAnswer(session.last().answer, codecs.answerFields);
-    if (!show)
-        return r;
-    codecs.countResult(r);
-    // A ResultStatus answer is parsed into field 0 but changes neither the cell nor the label.
-    if (r == 0) {
-        const QString name = c.decode(codecs.answerFields[0]);
-        if (t)
-            t->setCell(row, AdditionalTaxCol::Name, name);
-        storeLabel(codecs.additionalTaxLabels, index, numberedLabel(index + 1, name));
-    }
-    RowCodecs::setResultCell(t, row, session, r);
+    if (show && r == 0)
+        storeLabel(codecs.additionalTaxLabels, index, numberedLabel(index + 1, c.decode(codecs.answerFields[0])));
     return r;
 }
 
@@ -312,9 +357,7 @@
     return codecs.programRow(
         session, DocTable::AdditionalTaxes, row, show, [&](const DeviceContext &c, RowTable &t, uint number) {
             const QString name = t.cell(row, AdditionalTaxCol::Name);
-            const quint16 r =
-                RowCodecs::send(session, cmd::TextParameters,
-                                "P" + QByteArray::number(additionalTaxParameter(number)) + ',' + c.encode(name));
+            const quint16 r = programParameter(session, additionalTaxParameter(number), c.encode(name));
             // Replaces a label only where the list already has one for this row, so programming
             // does not lengthen the list.
             if (r == 0 && doc::additionalTaxLayout(c).relabels && row >= 0 && row < codecs.additionalTaxLabels.size())
